The test that checks every game effect is cooked under every setting repeats work inside its loop. It looks up the build folder again for each effect. It also goes through the whole effect list again for a setting whose shader defines equal those of an earlier one, although that asks for the same cooked files. The loop grows with each effect and each preset, so please make it do that work once. The same set of cooked files must still be required, the order of settings must stay, and failure messages must read as they do now.

The hot path in this test is a nested loop: the outer level runs over video settings and the inner level over effects. The settings are the shipped configuration's own video section and the five presets, so there are six. The effect list has 23 entries, so the inner body runs 138 times. Whatever sits in that body is paid 138 times, and the count rises with each new effect or preset.

The most obvious waste is `BuildFolder()` inside the existence check. That helper reads the symbolic link of the running program and strips two path components, so each call costs a system call and a few path allocations. The answer cannot change while the process runs. The test calls it once for `config.Init` and then once more per effect, which makes 139 calls for one constant value.

The second waste is in the outer loop. The settings are collected as whole `ConfigVideo` copies, and each one is turned into defines with `MakeRendererDefines(video, false)`. After that point the video section plays no further part: the body sees only what went into the shader define table. Two settings that give the same define list therefore give the same cook requests, the same mapped paths and the same existence checks.

That case is not far-fetched. A shipped configuration usually starts from one of its own presets, so the first setting probably gives the same defines as one of the five that follow. The present comment says that the configuration's section is there so that a setting matching no preset is covered too. When it does match one, 23 effects are checked a second time for nothing.

Two smaller items repeat as well. The effect table is a local array inside the outer loop, so it is set up once per setting although its contents are fixed. The type id from `NameHash` over the `EffectCompiler` type name is worked out for each request, and it is also a constant. Neither weighs as much as a system call, but both belong outside the loop for the same reason.

My approach is to settle everything that does not depend on the effect before the loop starts. The build folder goes into a local path that serves both `config.Init` and the existence check. The type id goes into a local `std::uint32_t`, which is the type that `AssetRequest::Set` takes for it. The effect table becomes a `constexpr` array at namespace scope, with a small struct in the style that this file already uses for rows of expected values.

For the settings, I collect define lists instead of video sections. A helper calls `MakeRendererDefines` for the configuration's section first and then for each preset, and keeps a list only if an equal one is not there yet. `std::find` over a vector is enough, because there are at most six short lists to compare. A set would need an ordering and would lose the sequence of settings, which I want to keep so that failures come out in the same order.

I compare define lists rather than `ConfigVideo` objects on purpose. I would have to check whether `ConfigVideo` has an equality operator, and it would be the wrong test anyway: two sections can probably differ in fields that no shader define depends on, such as the window size, and still ask for the same cooked files. The define list is exactly what the table receives, so equality there is what makes the second pass redundant. The comparison respects order, so two lists with the same entries in another order stay separate, which is the safe direction.

I also consider remembering the paths already checked and skipping the existence test for a known one. That would save only the last step, since the effect would still be set up, split and mapped before its path is known. Dropping the duplicate setting earlier avoids the whole chain. Listing the cooked folder once and searching the listing is another option, but it would replace a direct question to the file system with my own path comparison, and I do not want that in a test about files being present.

Take a shipped section that gives the same list as one preset. Today the outer loop runs six times, the inner body 138 times and `BuildFolder()` 139 times. With the new form there are five distinct lists if the presets differ among themselves, so the inner body runs 115 times and `BuildFolder()` once. The 23 checks that disappear ask about paths that the matching preset also produces, so the set of required files is the same.

Now take a shipped section that matches no preset. The helper keeps all six lists, and the body still runs 138 times with each effect checked under each list. The gain is then the single folder lookup and the single type id, and nothing is skipped. This is the case that the present comment cares about, and it stays covered because the configuration's own section always goes into the helper first.

There is one visible difference when a file is missing. If the configuration's section and a preset share a define list, a missing cooked file is recorded twice today, once per setting, with identical text because the message names the effect, its defines and the path but no setting. It will be recorded once. The test fails either way, and the message itself keeps its wording, so I see this as a clearer report rather than a lost one.

The shared define table needs the same care as before. It is emptied before each list is entered, and the cook request is formed after the list is in place, so no define can leak from one list to the next. The helper works only on its own vectors and does not touch the table, so calling it before the loop has no effect on the requests. The lists own their strings, and they outlive the loop that passes `c_str()` pointers to `SetDefine`.

The helper takes the configuration by plain reference, because the test calls `GetVideoPresets()` on a non-const object today and I would have to check whether it is a const member. Moving a list into the vector calls for `<utility>`, so I include it directly. I do not need a separate test for the helper: the existing checks, `ASSERT_TRUE` on the split and the mapping and `EXPECT_TRUE` on the file, still hold for every distinct list and every effect, and they are what this test has to pin down.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common/Dt.h"
@@ -173,55 +174,84 @@
     }
 }
 
+// An effect the game draws with and the defines it adds itself. Null defines mean that it adds none.
+struct GameEffect
+{
+    const char* name;
+    const char* defines;
+};
+
+// The same effect appears several times when it is used with different defines, since each
+// combination is a cooked file of its own.
+constexpr GameEffect GAME_EFFECTS[] = {
+    {"Gui", nullptr},
+    {"GuiFont", nullptr},
+    {"GuiFontOutline", nullptr},
+    {"UnifiedShader", nullptr},
+    {"UnifiedShader", "_DEFERRED_OUTPUT=1"},
+    {"VertexColor", nullptr},
+    {"Default", nullptr},
+    {"Restore", nullptr},
+    {"ZPrePass", nullptr},
+    {"RenderSceneDeferred", "_NO_DEFERRED=0"},
+    {"RenderSceneDeferred", "_NO_DEFERRED=1"},
+    {"DeferredDirectionalLight", nullptr},
+    {"Blur", "BLUR_SAMPLER=SHADOWMAP;TEMPBLUR_SAMPLER=TEMPSCREEN_DIV1;PRESERVE_EDGE=1"},
+    {"Blur", "BLUR_SAMPLER=GLOWINTENSITY;TEMPBLUR_SAMPLER=TEMPSCREEN_DIV4;USE_BLUR_COLOR=1"},
+    {"FSQ_Gamma", nullptr},
+    {"RenderScene", "USE_FXAA=0"},
+    {"RenderScene", "USE_FXAA=1"},
+    {"RenderGlowIntensity", nullptr},
+    {"GlowFinalAdd", nullptr},
+    {"DebugRenderTarget", "DEBUG_SAMPLER=GDEPTH;COLOR_FUNC=UseDepth"},
+    {"DebugRenderTarget", "DEBUG_SAMPLER=SHADOWMAP"},
+    {"BandwidthTest", nullptr},
+    {"DebugCSM", "DEBUG_SAMPLER=CSM"},
+};
+
+using DefineList = std::vector<std::pair<std::string, std::string>>;
+
+// The define lists of the configuration's own video section and then of its presets, each distinct
+// list once. Settings with equal lists ask for the same cooked files, so one of them is enough.
+std::vector<DefineList> DistinctDefineLists(CGameConfig& config)
+{
+    std::vector<DefineList> lists;
+    const auto add = [&lists](const ConfigVideo& video)
+    {
+        DefineList defines = MakeRendererDefines(video, false);
+        if (std::find(lists.begin(), lists.end(), defines) == lists.end())
+            lists.push_back(std::move(defines));
+    };
+    add(config.m_video);
+    for (const ConfigVideo& preset : config.GetVideoPresets().presets)
+        add(preset);
+    return lists;
+}
+
 // The renderer sets these defines before anything loads, so every effect the game draws with must be cooked under
 // each of them: the shipped configuration's and the five presets'. A missing one is an error box at start.
 TEST(RendererDefines, EveryGameEffectIsCookedUnderTheDefinesOfEverySetting)
 {
     TestSupport::TempFolder user;
     CGameConfig config;
-    config.Init(BuildFolder().string(), user.Path());
-    // The shipped configuration's own video section goes first and the presets follow, so a
-    // setting that matches no preset is covered too.
-    std::vector<ConfigVideo> videos = {config.m_video};
-    for (const ConfigVideo& preset : config.GetVideoPresets().presets)
-        videos.push_back(preset);
+    // The folder and the type id are the same for every effect, so they are worked out once, ahead
+    // of the loops.
+    const std::filesystem::path buildFolder = BuildFolder();
+    const std::uint32_t effectType =
+        QelRenderer::NameHash(QelRenderer::AssetTraits<QelRenderer::EffectCompiler>::TYPE_NAME);
+    config.Init(buildFolder.string(), user.Path());
+    // The shipped configuration's own video section is among the lists, so a setting that matches
+    // no preset is covered too.
+    const std::vector<DefineList> defineLists = DistinctDefineLists(config);
     QelRenderer::ShaderDefineTable& table = QelRenderer::ShaderDefineTable::GetInstance();
-    for (const ConfigVideo& video : videos)
+    for (const DefineList& defines : defineLists)
     {
         // The table is one shared instance, so it is emptied before each setting; otherwise a
         // define from the previous one could stay in the cook request.
         table.Clear();
-        for (const auto& [name, value] : MakeRendererDefines(video, false))
+        for (const auto& [name, value] : defines)
             table.SetDefine(name.c_str(), value.c_str());
-        // The same effect appears several times when it is used with different defines, since each
-        // combination is a cooked file of its own. A null second entry means that the effect adds
-        // no defines.
-        const std::pair<const char*, const char*> effects[] = {
-            {"Gui", nullptr},
-            {"GuiFont", nullptr},
-            {"GuiFontOutline", nullptr},
-            {"UnifiedShader", nullptr},
-            {"UnifiedShader", "_DEFERRED_OUTPUT=1"},
-            {"VertexColor", nullptr},
-            {"Default", nullptr},
-            {"Restore", nullptr},
-            {"ZPrePass", nullptr},
-            {"RenderSceneDeferred", "_NO_DEFERRED=0"},
-            {"RenderSceneDeferred", "_NO_DEFERRED=1"},
-            {"DeferredDirectionalLight", nullptr},
-            {"Blur", "BLUR_SAMPLER=SHADOWMAP;TEMPBLUR_SAMPLER=TEMPSCREEN_DIV1;PRESERVE_EDGE=1"},
-            {"Blur", "BLUR_SAMPLER=GLOWINTENSITY;TEMPBLUR_SAMPLER=TEMPSCREEN_DIV4;USE_BLUR_COLOR=1"},
-            {"FSQ_Gamma", nullptr},
-            {"RenderScene", "USE_FXAA=0"},
-            {"RenderScene", "USE_FXAA=1"},
-            {"RenderGlowIntensity", nullptr},
-            {"GlowFinalAdd", nullptr},
-            {"DebugRenderTarget", "DEBUG_SAMPLER=GDEPTH;COLOR_FUNC=UseDepth"},
-            {"DebugRenderTarget", "DEBUG_SAMPLER=SHADOWMAP"},
-            {"BandwidthTest", nullptr},
-            {"DebugCSM", "DEBUG_SAMPLER=CSM"},
-        };
-        for (const auto& [effectName, effectDefines] : effects)
+        for (const auto& [effectName, effectDefines] : GAME_EFFECTS)
         {
             // The source is set after the table is filled, so the cook request is formed under the
             // setting being tested.
@@ -234,14 +264,13 @@
             ASSERT_TRUE(QelRenderer::SplitCookOptions(effect.GetCookRequest().c_str(), path, sizeof(path), options,
                                                       sizeof(options)));
             AssetRequest request;
-            request.Set(path, QelRenderer::NameHash(QelRenderer::AssetTraits<QelRenderer::EffectCompiler>::TYPE_NAME),
-                        2, options);
+            request.Set(path, effectType, 2, options);
             // Mapping replaces the path in the request with the cooked file's path, which is
             // relative to the build folder. A failed mapping ends the test, as there would be no
             // path to look for, while a missing file is recorded and the loop goes on, so one run
             // lists them all.
             ASSERT_TRUE(AssetPathMapper::GetInstance().MapAssetPath(request)) << effectName;
-            EXPECT_TRUE(std::filesystem::exists(BuildFolder() / request.m_path))
+            EXPECT_TRUE(std::filesystem::exists(buildFolder / request.m_path))
                 << effectName << " " << (effectDefines != nullptr ? effectDefines : "") << ": " << request.m_path;
         }
     }
